The writer interop test reads its written file back through the classic reader only, opened with MP4FileOpen. Applications can also open such a file with MP4FileOpenEx, with flags 0 or with MP4_OPEN_MODERN, and the test does not check either way. The modern reader matters most, because it treats a missing "stss" differently and so can show a fault in the written key frame table. The test should expect the same frames, times and key marks through each of these opens, should check that the modern open prints nothing, and should name the open that fails.

After MP4FileFlush, the test opens the written file with MP4FileOpen and table mode 1, with standard output captured and discarded. It then pulls samples from track 1 and track 2 with GetNextSample, turns each into a Line, and compares the whole text with expected. That is the only mp4core open the written file goes through. The other check is ffprobe, and it sits behind the HaveFfmpeg skip.

The public header offers two further ways in. MP4FileOpenEx with flags 0 is documented as exactly MP4FileOpen, and with MP4_OPEN_MODERN it selects a separate reader that builds its tables differently. A file from this library's own writer should read the same through all of them, and this test already has the frames to compare against, so it is the natural place to pin that down.

The modern reader is more than a repetition because of key frames. Its contract says that without "stss" every sample is a sync sample. The classic reader probably falls back to the picture type of the video frames when "stss" is gone, since the listing support describes key frames taken from I-VOPs for such files. The expected marks here come from the frames' own coding type too. A writer that lost "stss" could therefore still satisfy the classic comparison, because both sides would derive the same marks from the same bytes.

Take the second video frame and suppose it is predicted. The steps are 40 ticks, so its time is 40, and its expected line starts with "0,40," and ends after the CRC with no ",K". If "stss" were missing, the classic read would probably give the same line, so today's comparison passes. With the modern reader compared as well, the same sample comes back with IsKeyFrame set, its line ends in ",K", and the comparison fails under that reader's name. With a correct "stss", all the opens give the line without the mark.

ffprobe could report key flags as well, but that half of the test runs only where ffmpeg and ffprobe are installed, and the text form of its flags field may vary between releases. The modern reader is in the library under test, so the check runs everywhere. I therefore leave the ffprobe comparison as it is.

I want the reading loop to exist once, so it moves into a helper, ReadBack, which takes the path and the reader to use. The ways to open stand in a small table of name, open function and a flag for whether the open must be silent. A bool for modern would be shorter, but it would either replace the existing MP4FileOpen call with its flags 0 equivalent or leave that equivalence untested. With function pointers, the plain call stays covered exactly as now and the flags 0 form is compared beside it. All the entries use MP4_TABLE_KEYFRAMES, which is the 1 passed today, so table modes stay out of this change.

The header also says that the modern reader prints nothing. The present code captures standard output around the open and throws the text away, which is right for the classic reader and its diagnostics. In the helper I take the captured text and require it to be empty only when the table entry says so. If the modern open wrote a single line about an atom, the present test would not notice, because it never opens the file that way; the new check would fail and show that line. I do not extend this check to the sample calls, which run outside the capture as they do now.

The helper returns a string, so it can't use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the open result and returns an empty string if the open fails, before any sample call touches the null handle. The caller's comparison with expected then fails too. One consequence is that a failed open no longer ends the test at once: the remaining readers are still tried, and the ffmpeg half still runs. That gives more information about a broken file, and the test is still reported as failed.

The helper has its own handle, so the write handle that MP4FileFlush has ended is not reused for reading. In the test body each reader gets a SCOPED_TRACE with its name, because otherwise a failing comparison would not say which open produced the text. The order of samples stays the same, with the whole video track first and then the whole audio track, so expected needs no change.

The key frame argument depends on the sample video holding some predicted frames; it very likely does, but I don't assert it here. The opening comment speaks of one own reader, so it has to name both, and the comment above SplitVideo should say where the key mark comes from, since that explains why the modern reader is a stronger check. What the test pins down is that one written file gives identical lines through each open.

@@ -1,7 +1,8 @@
-// Written files against FFmpeg and against mp4core's own reader: frames of
+// Written files against FFmpeg and against mp4core's own readers: frames of
 // FFmpeg-made raw streams written through the API read back byte for byte
-// with their times by both, and `mp4core mux` of those streams decoding to
-// the same pictures and samples. The FFmpeg halves skip without ffmpeg.
+// with their times by ffprobe and by the classic and the modern reader, and
+// `mp4core mux` of those streams decoding to the same pictures and samples.
+// The FFmpeg halves skip without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,9 +26,31 @@
     bool key;
 };
 
+// The ways to open a written file for reading. The modern reader promises
+// to print nothing; the classic one may have diagnostics.
+struct Reader {
+    const char *name;
+    int32_t (*open)(MP4_local_file **file, const char *path);
+    bool silent;
+};
+
+const Reader kReaders[] = {
+    {"MP4FileOpen",
+     [](MP4_local_file **file, const char *path) { return MP4FileOpen(file, path, MP4_TABLE_KEYFRAMES); }, false},
+    {"MP4FileOpenEx, flags 0",
+     [](MP4_local_file **file, const char *path) { return MP4FileOpenEx(file, path, MP4_TABLE_KEYFRAMES, 0); },
+     false},
+    {"MP4FileOpenEx, MP4_OPEN_MODERN",
+     [](MP4_local_file **file, const char *path) {
+         return MP4FileOpenEx(file, path, MP4_TABLE_KEYFRAMES, MP4_OPEN_MODERN);
+     },
+     true},
+};
+
 // Frames of a raw MPEG-4 video stream, from plane start code to plane start
 // code, after the configuration in front of the first; steps of 40 ticks
-// with one of 20, so that "stts" has runs.
+// with one of 20, so that "stts" has runs. The key mark is the plane's own
+// coding type, which the written "stss" has to agree with.
 std::vector<Frame> SplitVideo(const Bytes &s, Bytes *config) {
     std::vector<size_t> planes;
     for (size_t i = 0; i + 4 < s.size(); ++i)
@@ -64,6 +87,30 @@
                   key < 0 ? "" : key ? ",K" : "");
 }
 
+// The samples of a written file's video track (1) and then its audio track
+// (2) as `reader` gives them, a Line each; empty when it can't be opened.
+std::string ReadBack(const std::string &path, const Reader &reader) {
+    MP4_local_file *file = nullptr;
+    CaptureStream output(stdout);
+    const int32_t opened = reader.open(&file, path.c_str());
+    const std::string printed = output.Text();
+    EXPECT_EQ(opened, 1);
+    if (reader.silent) {
+        EXPECT_EQ(printed, "");
+    }
+    if (opened != 1) return "";
+    std::string read;
+    for (int s = 0; s < 2; ++s) {
+        MP4Sample *sample = nullptr;
+        while (GetNextSample(file, uint32_t(s + 1), s + 1, &sample) == 1) {
+            read += Line(s, sample->Time, Bytes(sample->Data, sample->Data + sample->Size), sample->IsKeyFrame);
+            SampleDataFree(&sample);
+        }
+    }
+    MP4FileClose(&file);
+    return read;
+}
+
 TEST(SlowWriterInterop, FramesReadBackByMp4coreAndFfprobe) {
     Bytes videoConfig, audioConfig;
     const std::vector<Frame> streams[2] = {
@@ -89,20 +136,10 @@
     }
     ASSERT_EQ(MP4FileFlush(file), 1);
 
-    {
-        CaptureStream quiet(stdout);
-        ASSERT_EQ(MP4FileOpen(&file, out.c_str(), 1), 1);
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(ReadBack(out.path(), reader), expected);
     }
-    std::string read;
-    for (int s = 0; s < 2; ++s) {
-        MP4Sample *sample = nullptr;
-        while (GetNextSample(file, uint32_t(s + 1), s + 1, &sample) == 1) {
-            read += Line(s, sample->Time, Bytes(sample->Data, sample->Data + sample->Size), sample->IsKeyFrame);
-            SampleDataFree(&sample);
-        }
-    }
-    MP4FileClose(&file);
-    EXPECT_EQ(read, expected);
 
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
     EXPECT_EQ(Shell("ffprobe -v warning '" + out.path() + "'"), "");
